Date texts are accepted only in a strict spelling. A date with white space before or after it, such as a line break left around the text in an XML feed, is refused. So is one with a blank before the zone offset ("2013-05-01 10:00:00 +0900") in the reader that drops offsets. A small 't' between date and time, or a small 'z', which RFC 3339 permits, is refused too. Both date readers should cope with surrounding white space and the small 't', and the offset-dropping one also with the blank and the small 'z', so that photos keep their dates.

Both `ParseDateTime` and `ParseDateTimeWithOffset` begin by copying the text and turning each capital 'T' into a blank. `ParseDateTime` also erases each capital 'Z'. Nothing in either function deals with white space at the ends of the text, and the small letters are left where they are. The result goes to `ParseText`, which hands it to the date library, and the library expects plain numbers between its separators.

The texts come from outside the program. The Picasa feed passes the text of an XML node to `ParseDateTime`, and the web answers pass JSON strings to `ParseDateTimeWithOffset`. A line break around a node's text is harmless in XML, and RFC 3339 explicitly allows 't' and 'z' in small letters. Refusing such a text loses the photo's date for a reason that has nothing to do with the date itself.

Two inputs show the problem. For "2013-05-01 10:00:00 +0900", `ParseDateTime` drops the offset and is left with "2013-05-01 10:00:00 ", whose last field is "00" followed by a blank. That is not a number to the library, so the call returns false. With the new lines the blank goes as well, and the value is 2013-05-01 10:00:00. For "2023-01-02T10:00:00+09:00" followed by a line break, `ParseDateTimeWithOffset` counts 26 characters, so its test for a size of 25 fails, the offset is never split off, and the whole text fails to parse. With the line break trimmed first, the size is 25, the offset is nine hours, and the result is 01:00:00 on the same day.

The trimming has to come first, not only just before the parse. `ParseDateTimeWithOffset` relies on fixed positions, 19 for the sign and 25 for the size, so any leading or trailing character defeats it. In `ParseDateTime` a '-' counts as an offset only after the blank between date and time, and a leading blank could be mistaken for that one. I therefore put the trimming and the separator handling into one helper, `NormalizeDateText`, that both functions call. `ParseDateTime` needs a second trim at the end, because dropping an offset or a 'Z' can expose a blank that was inside the text before.

The small 't' needs more care than the capital one. The obvious step is a second `ReplaceAll` for 't', but the date library probably also reads English month names, so a text such as "2016-Oct-29 10:00:00" may well parse today, and blanking the 't' in "Oct" would break it. A fixed position is no better, because in "2016-August-01" the 't' stands at index 10, just where the separator stands in a numeric date. So the helper turns a 't' into a blank only when there is a digit on both sides, which is true of the separator and not of a month name. No English month name contains a 'z', so that letter can be erased just as 'Z' is.

Some things I leave alone on purpose. `ParseDateTimeWithOffset` still does not treat 'Z' or 'z' specially, and it still wants its offset directly after the seconds, because its contract says that a text of another length is read whole. Text that is nothing but white space becomes empty and still has to fail. An uncommon case does change its value: a text ending in "-05:00" plus a blank probably parses today with the offset misread as a fraction of a second, and it now has the offset applied.

The signatures stay as they are, and a text already in the strict spelling passes through the helper with only its 'T' replaced, exactly as before. `out` is still written only once the parse has succeeded, so a failed call leaves it unchanged.

Tests should pin down both examples above, a text with white space on both sides for each function, "2023-01-02t10:00:00z" through `ParseDateTime`, and the small 't' with a real offset through `ParseDateTimeWithOffset`. One case with "Oct" as the month should compare the result with the same date written in digits, provided the library does read names. Text of blanks alone should return false with `out` untouched.

@@ -79,6 +79,38 @@
     }
 }
 
+// White space that feeds and web answers may leave around a date.
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+
+// Cuts the white space off both ends.
+void TrimWhiteSpace(std::wstring& text) {
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The text without white space around it and with a blank for the 'T'
+// between date and time. RFC 3339 allows a small 't' as well; that one counts
+// only between two digits, so that a month name ("Oct") keeps its letters.
+std::wstring NormalizeDateText(const std::wstring& text) {
+    std::wstring copy = text;
+    TrimWhiteSpace(copy);
+    ReplaceAll(copy, L'T', L' ');
+    for (std::size_t i = 1; i + 1 < copy.size(); ++i) {
+        if (copy[i] == L't' && IsDigit(copy[i - 1]) && IsDigit(copy[i + 1]))
+            copy[i] = L' ';
+    }
+    return copy;
+}
+
 // printf-style filling of a heading format whose "%s" means a wide text.
 template <typename... Args> bool FillHeading(const wchar_t* format, std::wstring& out, Args... args) {
     std::wstring wideFormat = format;
@@ -128,9 +160,9 @@
 }
 
 bool ParseDateTime(const std::wstring& text, QXDateTime& out) {
-    std::wstring copy = text;
-    ReplaceAll(copy, L'T', L' ');
+    std::wstring copy = NormalizeDateText(text);
     std::erase(copy, L'Z');
+    std::erase(copy, L'z');
     // A zone offset is dropped, whatever its sign. A '-' counts as the start
     // of an offset only inside the time of day (after the blank), and not as
     // its first character, which the parser reads as the sign of the time.
@@ -143,12 +175,14 @@
         if (minus != std::wstring::npos)
             copy.erase(minus);
     }
+    // The offset or 'Z' may have stood after a blank ("10:00:00 +0900").
+    TrimWhiteSpace(copy);
     return ParseText(copy, out);
 }
 
 bool ParseDateTimeWithOffset(const std::wstring& text, QXDateTime& out) {
-    std::wstring copy = text;
-    ReplaceAll(copy, L'T', L' ');
+    // Trimmed first: the offset is found by its place in the text.
+    std::wstring copy = NormalizeDateText(text);
     pt::time_duration offset(0, 0, 0);
     wchar_t sign = 0;
     if (copy.size() == 25 && (copy[19] == L'+' || copy[19] == L'-')) {
